`norvex thumbnail --uri` notes too little about the input, and part of it can be wrong. The modification time is looked up only after the picture has been drawn, so a file that changes meanwhile gets an old picture with a new time, and the desktop keeps trusting it. For standard input, a time is noted although there is none.

With `--uri`, the PNG should carry the time from before the input was read, and no time for standard input. It should also carry the input's size in bytes as `Thumb::Size` and, where the format table has one, its MIME type as `Thumb::Mimetype`.

Today `describe` writes three keys into the image: `Thumb::URI`, `Thumb::MTime` and `Software`. It gets the file's name and asks `QFileInfo(file).lastModified()` itself. The call to `describe` comes near the end of `Job::thumbnail`, after `readInput`, after the drawing and after the warnings have been reported. The time therefore belongs to whatever is on disk at that late moment, while the picture belongs to the bytes that were read earlier.

That order matters because of how a desktop uses the key: it compares the stored time with the file's current time and keeps the thumbnail if they are equal. Suppose a PDF of 48213 bytes has the modification time 1700000000 when the command reads it, and an editor saves it again at 1700000004 while the picture is being drawn. The present lines store 1700000004 next to a picture of the old content. The two times match from then on, so the stale thumbnail stays until the file changes again.

I take the time just before `readInput` instead. In the same example the PNG then holds 1700000000, the desktop sees 1700000004 on disk and asks for a new thumbnail. A small window remains between looking up the time and reading the bytes, but an error there falls on the harmless side: a newer picture with an older time is merely made once more. Looking up the time after the read but before the drawing would shorten the present window without closing it, and it would still err on the harmful side.

Standard input is the other weak spot. The name "-" is a valid input for this command, and `describe` passes it to `QFileInfo` like any other name. Usually no such file exists, so `lastModified()` is invalid, and Qt does not define what `toSecsSinceEpoch()` returns for an invalid `QDateTime`; in practice it is probably 0. If a file called "-" does lie in the working directory, its unrelated time is stored. I return an invalid `QDateTime` for "-" and write `Thumb::MTime` only for a valid one. A missing key is more honest than an invented time.

The desktop thumbnail standard also has optional keys for the size and the MIME type of the original, and both are at hand here. The size gives a reader of the thumbnail a second check, which helps because `Thumb::MTime` counts whole seconds and cannot tell two saves within the same second apart. I take it from `bytes`, the result of `readInput`, and not from `source.bytes`. `readAsOptioned` may put other bytes into the source, for example a PDF opened with its password, and their length would not be that of the file. `QFileInfo::size()` would be wrong too, since it brings back the question of when the disk is asked and has no answer for standard input.

For the MIME type I look up `source.typeIdentifier` in `formatTable` and take the first word of `mimeTypes`, because the table puts the usual one first. Guessing with `QMimeDatabase` would be possible, but it could disagree with the type by which the picture was actually opened. Some rows have no MIME types: EPSI has none, and the row for EPS with a preview shares its type with plain EPS and leaves them empty. The loop skips such rows, and an empty result means that the key is not written. An identifier that is not in the table ends the same way.

The PDF from above therefore gets `Thumb::Size` 48213 and `Thumb::Mimetype` application/pdf, where today it gets neither. An SVG of 900 bytes from standard input, recognised as such, gets 900 and image/svg+xml and no `Thumb::MTime`. The URI and `Software` are written as before.

The three facts about the input travel in a small struct, so that `describe` no longer touches the disk and cannot bring the late lookup back. The time is now looked up even without `--uri`, which costs one file status query and is negligible beside drawing a picture. The other values are computed only when `--uri` is given. `picture_format.h` becomes a direct include, since the table is now used here by name.

A test should run the command with `--uri` on a file whose modification time it has set, and expect that time, the file's byte count and the MIME type in the PNG's text. A second one should feed standard input and expect the size but no `Thumb::MTime`. An EPSI file should come out without `Thumb::Mimetype`. For the order of the lookups, a test could use a `PictureService` that changes the file's time while it draws, and expect the earlier time to be stored.

@@ -11,6 +11,7 @@
 #include "cli/previews/thumbnail.h"
 #include "cli/reader/reader_options.h"
 #include "cli/value_reader.h"
+#include "types/picture_format.h"
 
 namespace norvex {
 namespace {
@@ -19,13 +20,39 @@
 constexpr int kUsualSide = 128;
 constexpr int kLargestSide = 2048;
 
+/// What is noted of the input, as it was when its bytes were read.
+struct InputNotes {
+  QDateTime changed;   ///< invalid: there is no such time
+  qsizetype size = 0;  ///< of the input itself, in bytes
+  QString mimeType;    ///< empty: none is known
+};
+
+/// The time of the last change; invalid for standard input, which has none.
+QDateTime changeTimeOf(const QString& file) {
+  return file == QStringLiteral("-") ? QDateTime() : QFileInfo(file).lastModified();
+}
+
+/// The usual MIME type of a type identifier; empty where the table of formats tells none.
+QString mimeTypeOf(const QString& typeIdentifier) {
+  const auto text = [](std::string_view words) {
+    return QString::fromLatin1(words.data(), qsizetype(words.size()));
+  };
+  for (const FormatRow& row : formatTable)
+    if (!row.mimeTypes.empty() && text(row.type) == typeIdentifier) return text(firstWord(row.mimeTypes));
+  return {};
+}
+
 /// With what the thumbnails of a desktop carry, by which it tells whether they are still right.
-void describe(QImage& image, const QString& uri, const QString& file) {
+void describe(QImage& image, const QString& uri, const InputNotes& input) {
   // Keys of the desktop thumbnail standard, saved as PNG text. The modification time is in whole
   // seconds, so a later change to the input gives a different value than the stored one.
   image.setText(QStringLiteral("Thumb::URI"), uri);
-  image.setText(QStringLiteral("Thumb::MTime"),
-                QString::number(QFileInfo(file).lastModified().toSecsSinceEpoch()));
+  if (input.changed.isValid())
+    image.setText(QStringLiteral("Thumb::MTime"), QString::number(input.changed.toSecsSinceEpoch()));
+  // These two are optional in the standard. The size also tells apart changes within one second, where
+  // they change the length.
+  image.setText(QStringLiteral("Thumb::Size"), QString::number(input.size));
+  if (!input.mimeType.isEmpty()) image.setText(QStringLiteral("Thumb::Mimetype"), input.mimeType);
   image.setText(QStringLiteral("Software"), QStringLiteral("Norvex"));
 }
 
@@ -53,6 +80,9 @@
   if (const auto refusal = outputRefusal(file, output, replaces)) return fail(file, *refusal);
   if (const QString wrong = wrongExtension(file, output, PictureFormat::Png); !wrong.isEmpty())
     return complain(Command::Thumbnail, wrong);
+  // Taken before the bytes are read: when the file changes later, the thumbnail looks outdated and is made
+  // again, instead of showing the old picture under the new time.
+  const QDateTime changed = changeTimeOf(file);
   const Result<QByteArray> bytes = readInput(console_, file);
   if (!bytes) return fail(file, bytes.error());
   service_.openOnlyFor(PictureUse::Drawing);
@@ -65,7 +95,12 @@
   // have succeeded.
   remark(file, *read + thumbnail->warnings);
   QImage image = thumbnail->image;
-  if (arguments.has(Option::Uri)) describe(image, arguments.values.value(Option::Uri), file);
+  if (arguments.has(Option::Uri)) {
+    // The size is that of the bytes as they came: the source may hold others by now, such as a PDF that was
+    // opened with its password.
+    const InputNotes notes{changed, bytes->size(), mimeTypeOf(source.typeIdentifier)};
+    describe(image, arguments.values.value(Option::Uri), notes);
+  }
   const QByteArray png = pngOf(image);
   if (png.isEmpty())
     return fail(file, {ErrorKind::Unsupported, QStringLiteral("the picture cannot be written as PNG")});
